The program offers no way to ask what its command line accepts or which release is installed. Starting it with -help or -version treats that word as a file to open and goes on with a complete start, sound cards included.

Please make -help print the product name, the release and a short description of the switches and run modes, and make -version print just the name and release. Both should go to standard output and end with exit code 0 before anything is started. When a run mode is not available, the message on stderr should also point to -help.

ParseCommandLine knows three switches, "-rootfolder", "-mode" and "-sleep", and each takes the next argument as its value. Any other argument falls through to the last branch and lands in Files. So "-version" is not rejected and not answered; it becomes a file argument. ProgramMain then carries on with the optional sleep, the reading of the sound cards and the rest of the start. For someone at a terminal, or a script that only wants the release, that is a costly answer to a simple question.

The answer needs very little. ProgramMain already holds the release text, because it passes it to the start-up settings, and ProductName is a constant. Neither depends on an instance, a root folder or a module. The natural place is therefore directly after the command line is parsed and before the sleep. Placed there, "-sleep 30 -help" answers at once instead of waiting 30 seconds, and the worker that reads the sound cards is never started, so there is nothing to wind down on the way out.

The most obvious design is a new flag in TCommandLine that ParseCommandLine sets. I decide against it. ParseCommandLine has a stated contract that everything except the three value switches is a file argument, in order, and TCommandLine is a public structure. I can leave both alone, because the parser already does the useful part of the work: an argument that no switch has consumed ends up in Files. Looking for "-help" and "-version" in that list is enough.

This also settles the awkward case of values that look like switches. Scanning argv directly would find "-help" in "-mode -help", although there it is the value of "-mode". With the parsed list, "-mode -help" gives the mode name "-help" and an empty Files, so it is not a request for help and still goes through the normal start. "-help -mode config" has "-help" in Files and is answered. The match is exact and case-sensitive, as it is for the existing switches.

There is one deliberate change for callers: a file literally named "-help" or "-version" can no longer be handed over under that bare name. Writing it as "./-help" still works, because that text differs from the switch. I consider this acceptable, since a dash-led bare name already collides with the other three switches in the same way.

Two inputs show the difference. For the single argument "-version", the present lines give Files with one entry "-version", an empty ModeName and SleepSeconds 0, and the start goes on to the sound cards. With the new lines the parse result is identical, but ProgramMain prints one line, the product name followed by the release (ending in "5.0" for release 5.0), and returns 0. For "-sleep 30 -help", the present lines sleep for 30 seconds and then start with a file called "-help"; the new lines print the name line and the usage text and return 0 without sleeping. If both words are given, the help output wins, and it begins with the same name line anyway.

The usage text should not drift from the parser. The three switch names are string literals inside ParseCommandLine today, and repeating them in a help text would create a second copy to maintain. I give the switches named constants and use them both in the comparisons and in the usage lines. The values stay the same, so parsing does not change. A small helper pads each entry to column 26. The longest, "-rootfolder <folder>", takes 22 characters with its indent, so the descriptions line up, and a longer entry would still keep two blanks.

For the run modes I list playout, layout, config, tag, db and dbserver, the names the instance recognises. Which of them really run depends on the modules of the edition, and that is known only once the modules are created, which is exactly what help should avoid. The text therefore says that availability depends on the edition. I keep the wording in plain English, like the fatal start-up messages, so no translation catalogue needs new entries for it.

Someone who mistypes a mode is the person most likely to need this text. With "-mode Playout" the program currently reports that the mode is not available and sets exit code 2. I add a second line on stderr that names "-help". The text sent to the system log stays as it is, since a hint about the command line is of no use there, and the exit code remains 2.

Tests should pin down that ParseCommandLine({"-version"}) still returns the word in Files, and that "-mode -help" still yields a mode name. For ProgramMain, a test can capture standard output for each of the two switches and expect exit code 0. It should also check that "-rootfolder" with a fresh path plus "-help" leaves that folder uncreated, which shows that the answer comes before the start.

@@ -48,6 +48,14 @@
 // The longest wait "-sleep" asks for: its milliseconds fit 32 bits.
 constexpr int32_t MaxSleepSeconds = 2147483;
 
+// The switches that take a value; the usage text names them too.
+constexpr const char* RootFolderSwitch = "-rootfolder";
+constexpr const char* ModeSwitch = "-mode";
+constexpr const char* SleepSwitch = "-sleep";
+// The switches that are answered on standard output instead of a start.
+constexpr const char* HelpSwitch = "-help";
+constexpr const char* VersionSwitch = "-version";
+
 std::string WithTrailingSlash(std::string iFolder) {
   if (!iFolder.empty() && iFolder.back() != '/') iFolder += '/';
   return iFolder;
@@ -74,6 +82,38 @@
 
 // A fatal start-up error: there is no instance (or no log) yet.
 void ReportFatal(const std::string& iText) { std::fprintf(stderr, "%s\n", iText.c_str()); }
+
+// One line of the usage text: the switch, its value if it takes one, and
+// what it does.
+std::string UsageLine(const char* iSwitch, const std::string& iValue, const std::string& iDescription) {
+  constexpr size_t DescriptionColumn = 26;
+  std::string line = "  " + std::string(iSwitch);
+  if (!iValue.empty()) line += " <" + iValue + ">";
+  line.resize(std::max(line.size() + 2, DescriptionColumn), ' ');
+  return line + iDescription + "\n";
+}
+
+std::string UsageText() {
+  return "Command line: [switches] [files]\n" +
+         UsageLine(RootFolderSwitch, "folder", "the folder that holds the \"config\" folder") +
+         UsageLine(ModeSwitch, "name", "the run mode: playout, layout, config, tag, db or dbserver") +
+         UsageLine("", "", "(which of them are available depends on the edition)") +
+         UsageLine(SleepSwitch, "seconds", "waits before the start") +
+         UsageLine(HelpSwitch, "", "prints this text and ends") +
+         UsageLine(VersionSwitch, "", "prints the product name and release and ends");
+}
+
+// Answers "-help" and "-version"; false (nothing printed) when neither is
+// given.  They are looked for among the file arguments, so the value of
+// another switch is never taken for one of them.
+bool AnswerInfoSwitches(const std::vector<std::string>& iFiles, const std::string& iRelease) {
+  auto given = [&](const char* iSwitch) { return std::find(iFiles.begin(), iFiles.end(), iSwitch) != iFiles.end(); };
+  const bool help = given(HelpSwitch);
+  if (!help && !given(VersionSwitch)) return false;
+  std::printf("%s %s\n", std::string(ProductName).c_str(), iRelease.c_str());
+  if (help) std::fputs(UsageText().c_str(), stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -103,13 +143,13 @@
   auto valueAt = [&](size_t i) { return i < iArguments.size() ? iArguments[i] : std::string(); };
   for (size_t i = 0; i < iArguments.size(); ++i) {
     const std::string& argument = iArguments[i];
-    if (argument == "-rootfolder") {
+    if (argument == RootFolderSwitch) {
       std::string value = valueAt(++i);
       std::error_code ec;
       result.RootFolder = value.empty() ? std::string() : fs::absolute(value, ec).lexically_normal().string();
-    } else if (argument == "-mode") {
+    } else if (argument == ModeSwitch) {
       result.ModeName = valueAt(++i);
-    } else if (argument == "-sleep") {
+    } else if (argument == SleepSwitch) {
       result.SleepSeconds = StrToIntOrDefault(valueAt(++i), 0);
     } else {
       result.Files.push_back(argument);
@@ -258,6 +298,8 @@
   SetupTranslation(settings.ReadLocalSetting("Locale"));
 
   TCommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  // A question about the program is answered before anything is started.
+  if (AnswerInfoSwitches(commandLine.Files, release)) return 0;
   if (commandLine.SleepSeconds > 0)
     ClockSleep(uint32_t(std::min(commandLine.SleepSeconds, MaxSleepSeconds)) * 1000u);
   // The sound cards are read on a worker from here on, while the instance
@@ -317,6 +359,7 @@
       std::string text = FormatMessageText(Translate("Mode \"%s\" is not available in this version or edition."), {mode});
       if (TRef<ILogger> logger = instance->GetLogger()) logger->SystemLog(lcError, text);
       std::fprintf(stderr, "%s\n", text.c_str());
+      std::fprintf(stderr, "Start with %s to see the switches and run modes.\n", HelpSwitch);
       exitCode = 2;
     }
   } catch (const std::exception& e) {
